Explicit core tags in YAML files are only partly checked. A scalar marked `!!int` must be an integer, but `!!map [80, 443]` is read as a list, `!!seq 80` becomes text, and a tag on a mapping key, as in `!!int abc: 1`, is ignored. A mistagged file therefore loads with a value its author ruled out. Sequences, mappings and mapping keys should have their core tags checked as scalar values do, and a scalar tagged `!!seq` or `!!map` should be refused. Failures should use the existing "does not match its tag" wording. Correctly tagged files, tags outside the core schema and key text should stay as they are.

An explicit core tag is a statement by the author about what a node is, and `resolve_tagged` already treats it that way for some scalars. If the kind is `null`, `bool`, `int` or `float` and the text does not fit, it returns "scalar does not match its tag !!" followed by the kind. Any other kind falls through to `return s`, so the scalar silently becomes text. That is right for `str`, but wrong for `seq` and `map`, which a scalar can never be.

Collections have no such check. After the depth test, `convert` picks `map` or `sequence` from `node.IsMap()` and never looks at the tag. Keys have the same gap: the loop in `map` verifies that a key is a scalar or null and counts its text, then passes `pair.first.Scalar()` to `set` without reading its tag.

Take `ports: !!map [80, 443]`. Today the node is a sequence, so it goes to `sequence` and the tag has no effect; the result is a list of two items. With the check in place, `convert` sees the kind `map` on a sequence and fails with "sequence does not match its tag !!map". For `ports: !!seq 80`, `resolve_tagged` returns the text "80" today, and it will return "scalar does not match its tag !!seq" instead. Both failures travel as a `Failure` with the node's mark, so they should reach the user with a position, as the existing tag failures do.

Scalars and collections need to agree on which kinds count as core, so I put that list in one small predicate, `is_core_kind`, covering `null`, `bool`, `int`, `float`, `str`, `seq` and `map`. `resolve_tagged` excludes `str` before using it, because every scalar can be a string. For a collection, `str` is a mismatch like any other scalar kind, so `!!str [a]` is refused too. The collection check is a separate function because it has no text to resolve: it compares the kind with the one the node's shape requires and gives back a reason or nothing.

I considered refusing every unfamiliar tag under the `tag:yaml.org,2002:` prefix. That would also catch misspelled kinds, but it would break files that use `!!set`, `!!omap` or `!!binary`, which are legitimate tags outside the core schema and load today. Those keep their present reading: a collection with such a tag is converted by its shape, and a scalar stays text. Application tags such as `!mine` do not start with the prefix, so the new collection and key checks ignore them.

For keys, I move the key handling out of the loop into a member function, `key`, which returns the text or a `Failure`. It still gives an empty string for a null key, still refuses a key that is neither scalar nor null with "mapping keys must be scalars", and still counts the text through `take_text` before anything else is done with it. The new step calls `resolve_tagged` when the key has a core tag and uses only its error. The resolved value is deliberately dropped: table keys are strings, and `!!int 0x10: a` must keep the key "0x10" rather than turn into "16". By contrast, `!!int abc: 1`, which gives the key "abc" today, will fail.

Order matters in two places. The collection check comes after the depth test, so a document nested too deeply still gets the depth message. It also comes before the children are converted, so a mistagged outer collection is reported ahead of any fault inside it. An empty value tagged `!!seq` or `!!map` probably arrives as an empty scalar, in which case it is refused as well; an author who wants an empty collection writes `!!seq []` or `!!map {}`, and both of those match.

Tests should pin down each mismatch with its message: a sequence tagged `!!map`, a mapping tagged `!!seq`, a collection tagged `!!str`, a scalar tagged `!!seq`, and a key tagged `!!int` whose text is not an integer. They should also hold the accepted side: correctly tagged collections, `!!set {a, b}` still read as a mapping, `!!str 1` as a key, and `!!int 0x10` keeping its written text as a key.

@@ -124,6 +124,20 @@
     return s;
 }
 
+// The kinds of the core schema. Other tags under the same prefix (!!set, !!binary) are not checked.
+bool is_core_kind(std::string_view kind) {
+    return kind == "null" || kind == "bool" || kind == "int" || kind == "float" || kind == "str" || kind == "seq" ||
+           kind == "map";
+}
+
+// Why a collection does not fit its explicit core tag, if it does not.
+std::optional<std::string> collection_mismatch(const std::string& tag, bool is_map) {
+    if (!tag.starts_with(kTagPrefix)) return std::nullopt;
+    const auto kind = tag.substr(kTagPrefix.size());
+    if (!is_core_kind(kind) || kind == (is_map ? "map" : "seq")) return std::nullopt;
+    return (is_map ? "mapping does not match its tag !!" : "sequence does not match its tag !!") + kind;
+}
+
 // A scalar with an explicit core tag must be of that kind.
 std::expected<Value::Data, std::string> resolve_tagged(const std::string& tag, const std::string& s) {
     auto kind = tag.substr(kTagPrefix.size());
@@ -137,7 +151,7 @@
     if (kind == "float") {
         if (auto f = core_float(s)) return *f;
     }
-    if (kind == "null" || kind == "bool" || kind == "int" || kind == "float") {
+    if (kind != "str" && is_core_kind(kind)) {
         return std::unexpected("scalar does not match its tag !!" + kind);
     }
     return s;
@@ -157,6 +171,9 @@
                     return std::unexpected(
                         Failure{node.Mark(), "nesting deeper than " + std::to_string(kMaxDepth) + " levels"});
                 }
+                if (auto mismatch = collection_mismatch(node.Tag(), node.IsMap())) {
+                    return std::unexpected(Failure{node.Mark(), *mismatch});
+                }
                 return node.IsMap() ? map(node, depth) : sequence(node, depth);
         }
         return Value{};
@@ -186,16 +203,28 @@
         return Value{std::move(list), {}};
     }
 
+    // A mapping key as it is written: a core tag on it is checked, but does not change its text.
+    std::expected<std::string, Failure> key(const YAML::Node& node) {
+        if (node.IsNull()) return std::string();
+        if (!node.IsScalar()) return std::unexpected(Failure{node.Mark(), "mapping keys must be scalars"});
+        const auto& tag = node.Tag();
+        const auto& text = node.Scalar();
+        if (!take_text(text)) return std::unexpected(too_much_text(node));
+        if (tag.starts_with(kTagPrefix)) {
+            auto data = resolve_tagged(tag, text);
+            if (!data) return std::unexpected(Failure{node.Mark(), data.error()});
+        }
+        return text;
+    }
+
     std::expected<Value, Failure> map(const YAML::Node& node, std::size_t depth) {
         Table table;
         for (const auto& pair : node) {
-            if (!pair.first.IsScalar() && !pair.first.IsNull()) {
-                return std::unexpected(Failure{pair.first.Mark(), "mapping keys must be scalars"});
-            }
-            if (!pair.first.IsNull() && !take_text(pair.first.Scalar())) return std::unexpected(too_much_text(pair.first));
+            auto name = key(pair.first);
+            if (!name) return std::unexpected(name.error());
             auto value = convert(pair.second, depth + 1);
             if (!value) return std::unexpected(value.error());
-            set(table, pair.first.IsNull() ? std::string() : pair.first.Scalar(), std::move(*value));
+            set(table, std::move(*name), std::move(*value));
         }
         return Value{std::move(table), {}};
     }
